Let `g.particle_max` work as an effects setting that can be lowered while the game runs, with 0 turning particles off. Today, new particles can land in slots that are never moved or drawn. Particles cut off by a lower limit should not reappear later. Play at the default of 512 must stay the same.

`g.particle_max` looks like a setting, but the code only works if it never changes. `particles_spawn` advances `g.particle_next` and wraps it only when it exactly equals `g.particle_max`, while `particles_update` walks the slots below `g.particle_max`. If the limit drops below the current `g.particle_next`, the equality never holds again. Say the limit goes from 512 to 100 while `g.particle_next` is 300. The next particle goes into slot 301, which the update loop never reaches, and the index keeps climbing. With a limit of 0, a start from `g.particle_next` 0 fills slots 1, 2, 3 and so on, and nothing is drawn. The index eventually leaves the table, and the engine treats an array index out of bounds as a fatal error.

I read the limit once per call as a whole number and wrap with `>=`. In the first example, 301 is not below 100, so the particle goes into slot 0 and is updated normally. With a limit of 0 or less, `particles_spawn` returns before it touches the pool. Truncating with `ix` also makes both functions agree on a fractional limit: 100.5 means slots 0 to 99 in both. I prefer this to resetting `g.particle_next` wherever the limit is changed, because every place that sets it would have to remember the reset.

Particles that are alive above a lowered limit need handling too. If they were merely skipped, they would freeze and then continue in mid-flight once the limit went up again. So `particles_update` sets `life` to 0 in the slots from the limit up to 512. The number 512 is the start value of `g.particle_max`, and the default update loop already visits every one of those slots, so the table must hold at least that many. `max_int` keeps a negative limit from producing a negative index. At the default limit this clearing loop has no slots to visit, and the wrap still happens at 512.

One effect is worth knowing: with particles off, `particles_spawn` makes no `rt_rnd` calls, so a seeded run draws different numbers afterwards than it does with particles on. Tests should pin down the wrap to slot 0 after lowering the limit from 512 to 100 with `g.particle_next` at 300. They should also check that a limit of 0 leaves the pool and `g.particle_next` untouched by a spawn, and that a live particle in slot 200 is dead after one update at limit 100 and stays dead when the limit returns to 512.

@@ -5,11 +5,14 @@
 
 // Emits `count` particles at (x, y) in the given colour. The pool is a ring:
 // each particle takes the slot after the one used last, alive or not.
+// g.particle_max is the number of slots in use; it may be lowered at any time,
+// and 0 or less turns the particles off.
 void particles_spawn(double x, double y, double count, double red, double green, double blue) {
-  if (count < 1) return;
+  const int slots = ix(g.particle_max);
+  if (count < 1 || slots < 1) return;
   for (double c = 1; c <= count; c += 1) {
     g.particle_next += 1;
-    if (g.particle_next == g.particle_max) g.particle_next = 0;
+    if (g.particle_next >= slots) g.particle_next = 0;
     Particle& p = particles(ix(g.particle_next));
     p.x = x;
     p.y = y;
@@ -26,10 +29,14 @@
   }
 }
 
-// Moves, ages and draws every live particle; a particle is drawn on the frame
-// it dies as well.
+// Moves, ages and draws every live particle in the slots in use; a particle is
+// drawn on the frame it dies as well. Particles in the slots beyond are dropped,
+// so that none of them comes back when g.particle_max is raised again.
 void particles_update() {
-  for (int i = 0; i < ix(g.particle_max); ++i) {
+  constexpr int kPoolSlots = 512;  // the start value of g.particle_max
+  const int slots = ix(g.particle_max);
+  for (int i = max_int(slots, 0); i < kPoolSlots; ++i) particles(i).life = 0;
+  for (int i = 0; i < slots; ++i) {
     Particle& p = particles(i);
     if (!(p.life > 0)) continue;
     p.x += p.vx * 0.0625;
